When a message framing test fails, teardown discards the camera's message journal and the captured log without showing either, so a timed-out wait is hard to explain. A failed test should also report what the camera received and answered, along with the log lines. Passing tests should stay quiet.

`TearDown` stops the send loop and then resets `m_channel` and `m_rig`, whether or not the test has failed. The fixture holds the two best pieces of evidence, the journal kept by `m_handler` and the lines captured in `m_log`, but teardown prints neither. The framing tests mostly check work done on other threads, so a wait that ends without its condition gives little more than a false value. It does not tell whether the message never left the host, arrived with the wrong size or was answered as unknown.

I report from `TearDown` when `HasFailure()` is true, instead of attaching text to individual checks. That covers failures from any check in the test, and the checks stay as they are. The report goes after `StopSendLoop()`, so that the send loop's last log lines can be in it and a failure raised while stopping also triggers it. It goes before `m_channel.reset()`, so that lines logged by closing the channel do not follow the interesting ones. The price is that a send loop that never ends would probably keep the report from appearing.

I use `ADD_FAILURE()` rather than writing to the console, because the text then lands in the test report beside the original failure. It cannot turn a passing test red, since it only runs once the test has failed. `m_handler` can be null if building the rig threw during set-up, so the journal part is skipped in that case and the log is still given. Class and type need a cast to `unsigned`, because a `uint8_t` would be streamed as a character.

Suppose a test fails after the camera has received one 16-byte message of class 0x66 and type 0x77 and answered it as unknown. Today teardown adds nothing. With the report, it adds "camera received 1 messages, answered 1 as unknown", then "class 102, type 119, header 16, size 16", then the log. For a passing test, `HasFailure()` is false and the output does not change. No new test is needed, as this only affects tests that have already failed.

@@ -71,6 +71,9 @@
     void TearDown() override
     {
         StopSendLoop();
+        // After the send loop, so that its last log lines are included.
+        if (HasFailure())
+            ReportJournalAndLog();
         m_channel.reset();
         m_rig.reset();
     }
@@ -101,6 +104,23 @@
         auto message = AllocateMessage(u32(bytes.size()));
         std::copy(bytes.begin(), bytes.end(), message.get());
         m_queue.Enqueue(MakeSendMessageCommand(description, std::move(message)));
+    }
+
+    // Adds the camera's journal and the captured log to the output of a test that has already failed.
+    // There is no handler if building the rig threw.
+    void ReportJournalAndLog()
+    {
+        ::testing::Message text;
+        if (m_handler) {
+            const MessageJournal journal = m_handler->Snapshot();
+            text << "camera received " << journal.received.size() << " messages, answered "
+                 << journal.unknownAnswered << " as unknown, broken streams: " << journal.brokenStreams << "\n";
+            for (const ReceivedMessage& message : journal.received)
+                text << "  class " << unsigned(message.header.messageClass) << ", type "
+                     << unsigned(message.header.messageType) << ", header " << message.header.headerSize
+                     << ", size " << message.header.messageSize << "\n";
+        }
+        ADD_FAILURE() << text.GetString() << "captured log:\n" << m_log.Dump();
     }
 
     // First, so that it outlives every thread that logs.
